A room chat line can vanish without trace. If it arrives while the in-room screen is the main state but no chat panel exists yet to take it, it is neither shown nor counted as dropped. The player then misses the start of the conversation.

Please keep such lines and show them in arrival order, soon after a panel appears and ahead of anything newer. Keep a bounded number, preferring the newest. Discard them when the player leaves the in-room screen. Lines that arrive away from that screen are still counted and dropped, and `droppedLines` counts nothing new.

`ReceiveRoomChatMessage` has three outcomes for a line today. Away from `MainState::InRoomState` it increments `droppedLines_` and returns. On the in-room screen it passes the text to `InRoomMainStateController` if that has a `RoomChatPannelUI`, and otherwise to `roomChatPannel`. The third outcome is the problem: if `FindObjectOfType` finds no panel, the final `if` is false and the function simply ends.

In that third case the line is gone and nothing records it. The next line searches the scene again, so the code already expects a panel to turn up later. It only forgets what was said before that moment. `FindObjectOfType` skips components on inactive objects, so a panel that exists but has not been switched on yet counts as missing too.

Take three lines "a", "b" and "c", where the panel becomes active after "b". Under the present code "a" finds no panel and is lost, "b" is lost the same way, and the panel shows only "c". `droppedLines_` stays at 0 throughout, so even the counter gives no hint. With the new code "a" and "b" wait, and the panel ends up with "a", "b", "c" in that order.

The waiting lines need somewhere to live. A new member would mean changing the class declaration, and this change should stay inside the implementation. A plain static container would be shared by every scene in the process, so one scene's lines could turn up in another. That matters because a test program probably builds several scenes.

A scene system fits better. `Scene::System` creates one object of a type per scene and keeps it until the scene goes, which is exactly the lifetime these lines should have. `WaitingRoomLines` is therefore a small file-local `SceneSystem` holding a deque of strings. It overrides none of the frame hooks and leaves the decisions to `RoomChat`.

When the system gets created needs care. Remote calls are delivered from inside the room service pump's own `BeginFrame`, which probably runs while the scene is iterating over its list of systems. Adding a system at that moment could disturb the iteration. I therefore request it at the top of `Awake`, before the view check, so it already exists when the first line arrives. The same statement clears it, so a second `RoomChat` in the same scene does not inherit lines kept by an earlier one.

The choice of panel moves into a helper, `ShowLine`, which returns whether a panel took the line. The order of preference is unchanged: the screen with its `RoomChatPannelUI` first, then the remembered `roomChatPannel`, then a search. The return value is what the present code lacks, because without it the caller cannot tell a shown line from a lost one.

Ordering is settled in the receiver. It first tries to show what is already waiting, and then looks at the new line. If anything is still waiting afterwards, there is no panel, and the new line joins the end without a second search. If nothing is waiting, `ShowLine` gets the new line directly. In the usual case, with a panel present and an empty queue, the line is shown at once and only one time, as it is today.

Showing the waiting lines only when another line arrives would be simpler, but it would leave a gap. If the other player says "hello" and then goes quiet, "hello" would stay hidden although the panel is open. `Update` therefore has to look as well. A look can end in `FindObjectOfType`, which walks the scene's components, so I don't want one in every frame. The system allows a look every 0.25 seconds, and only while lines wait.

With frames of 0.1 seconds, the first two calls to `LookIsDue` after a line starts waiting bring the elapsed time to 0.1 and then 0.2, and both return false. The third reaches 0.3, returns true and resets the timer. A panel is thus found within roughly a quarter of a second, which a reader of chat will hardly notice. A line that arrives in between triggers its own attempt immediately.

The queue needs a limit, because a scene without any panel would otherwise collect lines for as long as the in-room screen stays up. I settle on 32 and remove the oldest line when a new one would exceed it. If 33 lines arrive with no panel, lines 2 to 33 are kept. The receiver tries to empty the queue before it adds to it, so the oldest line is not given up while a panel could take it.

Waiting lines must not survive into another room or a race. `Update` clears them as soon as the in-room screen is no longer the main state, or when there is no `CanvasManager`. That agrees with the existing rule that a line arriving elsewhere is dropped and not kept for later. I move the state check into `OnInRoomScreen` so that the receiver and `Update` apply the same condition.

I leave `droppedLines_` alone for lines discarded from the queue. The class documents that counter as covering wrong shapes, wrong names and arrivals away from the in-room screen, and a waiting line is none of these. The text is still passed through `RoomChatLine::ForDisplay` on arrival, so the queue only holds text that is ready to show. Two comments need updating: the file's opening summary, and the one above `SendLine`, because `Update` can now hand lines to a panel too.

A test should receive two lines on the in-room screen without a panel, activate one, run frames for more than 0.25 seconds and expect both lines in order. A second case should let a third line arrive just after the panel appears and expect it last. Others should send 33 lines and find the first missing, and leave the screen before a panel appears and find nothing shown on return. `droppedLines` should stay unchanged in all of these, while a line received away from the screen still raises it by one.

@@ -2,10 +2,14 @@
  * Sends room chat lines to the room and shows the ones that arrive. Outgoing text is shaped by
  * RoomChatLine, passes the burst guard and leaves through SendLine as a remote call to all. The
  * handler registered in Awake checks each call's argument and the name it carries, then
- * ReceiveRoomChatMessage picks the panel to show it on. Messages and notices share the guard, but
- * only messages are counted by it.
+ * ReceiveRoomChatMessage shows the line on a panel, or keeps it until Update finds one. Messages
+ * and notices share the guard, but only messages are counted by it.
  */
 #include "chat/RoomChat.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "chat/RoomChatLine.h"
 #include "chat/RoomChatPannel.h"
@@ -25,9 +29,76 @@
 
 namespace rl {
 
+namespace {
+
+// Lines that arrived on the in-room screen while no panel could take them, oldest first. A scene
+// system, so they belong to one scene and go when it goes.
+class WaitingRoomLines final : public SceneSystem {
+public:
+    // Past this many the oldest is given up, so the panel opens on the latest talk.
+    static constexpr std::size_t kMaxLines = 32;
+    // Seconds between two looks for a panel: a look may walk every component of the scene.
+    static constexpr float kLookInterval = 0.25f;
+
+    // Scene::System hands every system its scene; this one doesn't need it.
+    explicit WaitingRoomLines(Scene&) {}
+
+    bool empty() const { return lines_.empty(); }
+    const std::string& oldest() const { return lines_.front(); }
+    void RemoveOldest() { lines_.pop_front(); }
+    void Clear() { lines_.clear(); }
+    void Add(const std::string& line) {
+        if (lines_.empty()) sinceLook_ = 0.f;
+        if (lines_.size() == kMaxLines) lines_.pop_front();
+        lines_.push_back(line);
+    }
+    // True when lines wait and the next look for a panel is due.
+    bool LookIsDue(float deltaTime) {
+        if (lines_.empty()) return false;
+        sinceLook_ += deltaTime;
+        if (sinceLook_ < kLookInterval) return false;
+        sinceLook_ = 0.f;
+        return true;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    float sinceLook_ = 0.f;
+};
+
+bool OnInRoomScreen() {
+    const CanvasManager* canvas = CanvasManager::Instance;
+    return canvas && canvas->mainState == MainState::InRoomState;
+}
+
+// Gives the line to a panel; false when there is none to take it.
+bool ShowLine(RoomChat& chat, const std::string& shown) {
+    // The in-room screen hands the line to its panel; without one, the scene's panel gets it.
+    if (InRoomMainStateController* screen = InRoomMainStateController::Instance; screen && screen->RoomChatPannelUI) {
+        screen->OnReceivedRoomMessage(shown);
+        return true;
+    }
+    // The panel found is remembered for later lines; while there is none, each call searches the
+    // scene again.
+    if (!chat.roomChatPannel) chat.roomChatPannel = chat.scene().FindObjectOfType<RoomChatPannel>();
+    if (!chat.roomChatPannel) return false;
+    chat.roomChatPannel->OnReceivedMessage(shown);
+    return true;
+}
+
+// Stops at the first line no panel takes, so the order of arrival is kept.
+void ShowWaitingLines(RoomChat& chat, WaitingRoomLines& waiting) {
+    while (!waiting.empty() && ShowLine(chat, waiting.oldest())) waiting.RemoveOldest();
+}
+
+}  // namespace
+
 RL_REGISTER_COMPONENT(RoomChat)
 
 void RoomChat::Awake() {
+    // Made here, because lines arrive while the scene goes through its systems, which is no
+    // moment to add one. Cleared in case an earlier room chat of this scene left lines.
+    scene().System<WaitingRoomLines>().Clear();
     // The view must be on this same object. Without it no handler is registered, and SendLine
     // later finds no view and sends nothing.
     NetworkView* view = GetComponent<NetworkView>();
@@ -62,6 +133,12 @@
 
 void RoomChat::Update() {
     spamGuard.Tick(time().deltaTime);
+    // Waiting lines belong to this stay on the in-room screen; leaving it discards them.
+    WaitingRoomLines& waiting = scene().System<WaitingRoomLines>();
+    if (!OnInRoomScreen())
+        waiting.Clear();
+    else if (waiting.LookIsDue(time().deltaTime))
+        ShowWaitingLines(*this, waiting);
     // The race sends its finish and fall notices through here, whenever its controller exists.
     NetworkGameController* race = NetworkGameController::Instance;
     // Tested every frame because a controller may appear at any time. The hook is filled only
@@ -120,28 +197,23 @@
     SendLine(RoomChatLine::Notice(LocalPlayerName(), chatMessage));
 }
 
-// Nothing is drawn here: lines reach a panel only through the receiver.
+// Nothing is drawn here: lines reach a panel only after the receiver has taken them in.
 void RoomChat::SendLine(const std::string& line) {
     if (NetworkView* view = GetComponent<NetworkView>()) view->RPC(kRemoteCallName, RpcTarget::All, {line});
 }
 
 void RoomChat::ReceiveRoomChatMessage(const std::string& chatMessage) {
-    const CanvasManager* canvas = CanvasManager::Instance;
     // A line that arrives away from the in-room screen is counted and dropped, not kept for later.
-    if (!canvas || canvas->mainState != MainState::InRoomState) {
+    if (!OnInRoomScreen()) {
         ++droppedLines_;
         return;
     }
     const std::string shown = RoomChatLine::ForDisplay(chatMessage);
-    // The in-room screen hands the line to its panel; without one, the scene's panel gets it.
-    if (InRoomMainStateController* screen = InRoomMainStateController::Instance; screen && screen->RoomChatPannelUI) {
-        screen->OnReceivedRoomMessage(shown);
-        return;
-    }
-    // The panel found is remembered for later lines; while there is none, each line searches the
-    // scene again.
-    if (!roomChatPannel) roomChatPannel = scene().FindObjectOfType<RoomChatPannel>();
-    if (roomChatPannel) roomChatPannel->OnReceivedMessage(shown);
+    WaitingRoomLines& waiting = scene().System<WaitingRoomLines>();
+    // Earlier lines go first. If some still wait after this there is no panel, and the new line
+    // queues behind them without another search.
+    ShowWaitingLines(*this, waiting);
+    if (!waiting.empty() || !ShowLine(*this, shown)) waiting.Add(shown);
 }
 
 }  // namespace rl
